On Linux, availableProcessors() counts the processors in the affinity mask and knows nothing of a CPU time quota. A container held to one processor's time on a 64-processor host is still told 64, so callers choose to spin and to work in parallel on time they do not have. The count should also respect the control group quota, under cgroup v2 and the v1 cpu controller at their usual mount points, including limits set on enclosing groups. Fractions round down, and the answer stays at least 1. Without a quota, the count stays as it is.

On Linux, availableProcessors() asks sched_getaffinity for the process's mask and returns CPU_COUNT of it. When that call fails, or on another system, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if even that gives nothing positive. The first source says which processors the process may be scheduled on, the second how many are online. Neither says how much time it may use on them.

That difference matters in containers and in services with a CPU limit. A limit such as "one CPU" is usually not a narrower mask. It is a control group quota: so many microseconds of processor time per period, spent on any processor. The mask still holds every processor of the host, so the function reports the size of the host.

The count feeds real decisions. The background I/O sets spin_ when the count is above 1, and the run frame tests for at least 3. Under a quota of one processor, a spinning thread uses up the same allowance as the thread it waits for. Once the allowance is gone, the kernel throttles the whole group until the next period. The choice meant to save time then probably costs time.

The quota belongs inside availableProcessors(), not in its callers. They ask one question, how many processors there are to work with, and each compares the answer with its own threshold. If they had to combine two numbers, that rule would be repeated at each call. The signature stays the same, and so does the promise of at least 1.

Linux publishes the quota in two forms, and I want to read both. Under cgroup v2, each group below the root can have a cpu.max file with the quota and the period, where the word max replaces the quota if there is no limit. Under v1, the cpu controller uses two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. /proc/self/cgroup tells which group the process is in. Its v2 line has an empty controller field, and its v1 line names cpu among the controllers.

The controller field needs care, because v1 often joins cpu with cpuacct, and cpuset is a different controller whose name also starts with cpu. I put a comma at each end of the field and search for ",cpu,". That matches "cpu,cpuacct" in either order and matches neither "cpuset" nor "cpuacct" alone. The group path is everything after the second colon, so a colon inside a group's name does no harm.

Looking only at the process's own group is not enough. A limit is often set on an enclosing group while the inner one says max, and the kernel enforces every limit on the way up. quotaAlong therefore starts at the process's group, goes up one folder at a time to the mount point, and keeps the smallest result. This walk also handles v1 inside a container, where /proc/self/cgroup may give the host's path although the container's own limit appears at the mount point. The inner folders are not found there, count as no limit, and the walk still reaches the right files.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding up would make 1.5 processors into 2, and the background I/O would then spin with only half a processor to pay for it. Both callers use the count to decide whether there is processor time to spare, so rounding down is the safer answer. A quota below one processor must still give 1, so wholeProcessors clamps the quotient from below.

Take a host with 64 processors in the mask and a cpu.max of "100000 100000". Today the function returns 64, so the test for more than 1 and the test for at least 3 both succeed. With the quota respected, 100000 divided by 100000 is 1, the smaller of 64 and 1 is 1, and both tests fail. With "250000 100000" the quotient is 2, so the background I/O may still spin while the run frame's test for 3 fails.

For the nested case, suppose the process is in /pod/app, where app says "max 100000" and pod says "200000 100000". Reading app gives no limit, because extracting a number from "max" fails and leaves both values at zero. Reading pod gives 2, the mount point adds nothing, and the result is 2. If the affinity mask holds a single processor, the answer remains 1, since the quota can only lower the count.

Every failure has to mean "no quota", so that a system without these files behaves as it does now. If /proc/self/cgroup cannot be opened, the loop over its lines does not run and kNoQuota comes back. A missing or malformed quota file leaves a zero behind, which wholeProcessors treats as no limit, as it does the -1 of v1. kNoQuota is the largest unsigned value, so std::min needs no special case for it.

The walk must also end for any text the kernel gives. Trailing slashes are removed before each reading, an empty group means the mount point has been read, and each step up cuts the path at its last slash, or empties it if there is none. The path therefore gets shorter on every pass. On other systems processorQuota simply returns kNoQuota, which leaves the sysconf result alone. On Linux that fallback is limited as well, because a failed affinity call says nothing about the quota.

The new work is a few small file reads per call, more than one system call but still cheap. The callers probably ask once per object or per run, though that is worth checking for the run frame. I would not keep the value between calls, because an administrator can change a quota while the program runs, and the affinity is read afresh each time too. None of this may run in a signal handler, since streams and strings allocate, and the signal handlers have no need of the count.

The paths are fixed kernel paths, so an ordinary test cannot supply its own quota. It can still pin down that the result is at least 1 and never above the number of processors in the affinity mask. The quota itself is best checked by running a small program in a group limited to one processor, then to two and a half, then with the limit on the parent group only. The expected counts, given enough processors in the mask, are 1 and 2, and for the last case whatever the parent allows.

@@ -1,5 +1,6 @@
 // The process seam on POSIX systems: signal handlers that only touch lock-free atomics and make
-// async-signal-safe calls.
+// async-signal-safe calls, and a count of processors that respects the affinity and, on Linux,
+// the processor time that the control groups allow.
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "core/os/file_system.h"
 #include "core/os/process.h"
@@ -22,6 +26,9 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
+
+// The quota, in processors, of a process whose processor time is not limited.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // The console's state, shared with its handlers.
 std::atomic<bool> cancelAsked{false};
@@ -110,6 +117,78 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+#if defined(__linux__)
+
+// A quota of processor time per period as whole processors, rounded down but at least 1: the
+// callers ask whether there are processors to spare, and a part of one is not. No quota when
+// either number is missing or not positive.
+unsigned wholeProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The quota of one group under cgroup v2: "quota period" in one file, with "max" in place of
+// the quota when there is no limit (no number is read then).
+unsigned unifiedQuota(const std::string& folder) {
+  long long quota = 0, period = 0;
+  std::ifstream limit(folder + "/cpu.max");
+  limit >> quota >> period;
+  return wholeProcessors(quota, period);
+}
+
+// The quota of one group under the cpu controller of cgroup v1: a file for each number, with a
+// quota of -1 when there is no limit.
+unsigned cpuControllerQuota(const std::string& folder) {
+  long long quota = 0, period = 0;
+  std::ifstream quotaFile(folder + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(folder + "/cpu.cfs_period_us");
+  quotaFile >> quota;
+  periodFile >> period;
+  return wholeProcessors(quota, period);
+}
+
+// The smallest quota from `group` up to the mount point `root`: the kernel enforces the limit of
+// every enclosing group. A folder that is not there (a container may see the host's name for its
+// group) sets no limit.
+unsigned quotaAlong(const std::string& root, std::string group,
+                    unsigned (*quotaOf)(const std::string&)) {
+  unsigned least = kNoQuota;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    least = std::min(least, quotaOf(root + group));
+    if (group.empty()) return least;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The processors' worth of time that the control groups of this process allow it. Each line of
+// /proc/self/cgroup is "id:controllers:group"; cgroup v2 names no controllers.
+unsigned processorQuota() {
+  unsigned least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      least = std::min(least, quotaAlong("/sys/fs/cgroup", group, unifiedQuota));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = std::min(least, quotaAlong("/sys/fs/cgroup/cpu", group, cpuControllerQuota));
+  }
+  return least;
+}
+
+#else
+
+// Control groups are Linux's own.
+unsigned processorQuota() { return kNoQuota; }
+
+#endif
+
 }  // namespace
 
 void setUpConsole() {}
@@ -160,10 +239,10 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), processorQuota());
 #endif
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1u;
+  return std::min(n > 0 ? static_cast<unsigned>(n) : 1u, processorQuota());
 }
 
 }  // namespace zam::os
